Connecting to a host name that has several IPv4 addresses uses just one of them. If that address refuses or does not answer, the connect fails, even when the device or its gateway is reachable at another address of the same name. Connect should move on to the name's other IPv4 addresses and use the first that accepts. The whole connect must still fit in the configured time-out, so an address may get less than the full time when others are waiting. Hosts with a single address should behave as they do now. If no attempt succeeds, the failure reason stays that of the first address.

Connect resolves the host with platform::TcpLine::Resolve into a single sockaddr_in and makes a single call to m_line.Connect with it. Resolve is documented to take a dotted IPv4 address as it is, and otherwise to resolve the host and take its first IPv4 address. Any further addresses of the name are therefore lost before Connect sees them, and one failed attempt is final.

That matters because the host can be a gateway in front of the device, and such a name may well carry more than one address record. The first one can belong to an interface that is down or to a machine that is being serviced. The user then reads "Connection refused" or "Connection timed out" although another address of the same name would accept. Trying again by hand helps only if the resolver happens to return a different order.

The information has to come from the lookup, so Connect needs the complete list. Resolve cannot supply it, because its signature has room for one address. I could keep calling it for the first address and query the resolver again for the others, but that means two blocking lookups per connect, and a name server that rotates its answers could give a different order each time. One getaddrinfo call in this file is simpler, and netdb.h is already included for gai_strerror. LookUpAddresses makes that call and copies out the IPv4 results.

The hints ask for AF_INET and SOCK_STREAM, so getaddrinfo returns one entry per address instead of one per socket type. A name can still list an address twice, for example through a repeated line in a hosts file, and a second attempt at an address that has just failed would waste time. LookUpAddresses therefore skips an address it already holds and otherwise keeps the resolver's order. A dotted address goes through the same call: getaddrinfo recognises the numeric form without asking a name server and returns that one address.

Time is the harder part. Today the one attempt receives all of m_connectTimeoutMs, which is 15000 by default. Giving every address the full time would make a name with three silent addresses block for 45 seconds, and Connect promises to finish connecting within the connect time-out. Giving the first address the full time would leave nothing for the others in exactly the case where the first is silent. So the time that is left is divided by the number of addresses still untried, and this is worked out again before each attempt. An address that refuses at once uses almost nothing, and its share passes to those after it.

Plain division breaks down for long lists. With ten addresses, 15000 divided by ten is 1500 ms, which is hardly more than the time after which a lost connection request is repeated. I set a lower bound, kMinAttemptMs, of 2000 ms, so that one repeated request still has a chance of being answered. An attempt never gets more than the time that is left. The price is that a long list of silent addresses may not be worked through to its end, and I prefer that to a series of attempts too short to succeed on a slow link.

Take a name with two addresses, where the first never answers and the second accepts, under the default time-out. The present lines wait 15000 ms on the first address, set m_failure to the text for ETIMEDOUT, "Connection timed out", and return false. The new lines give the first address 15000 / 2 = 7500 ms, then offer the second roughly the remaining 7500 ms. The second accepts, Connect returns true and m_failure stays empty.

If the first address refuses instead, the present lines return false at once with "Connection refused". The new lines note that error, find nearly the whole 15000 ms still available and connect to the second address. With ten silent addresses, seven attempts of 2000 ms use up 14000 ms, the eighth gets about the last 1000 ms, and then the loop stops because no time is left.

A host with one address must not notice any of this. The first attempt is computed from the configured value itself, before the clock has any influence, and 15000 / 1 is 15000. A time-out of zero or less also passes through unchanged: AttemptTimeMs returns the smaller of the time left and at least 2000, which is then the configured value. After such an attempt fails there is no time left, so the loop ends after one address, just as one attempt is all that is made today.

For the failure reason I keep the error of the first address. FailureReason is a single text in the system's words, and the first address is the one that today's message describes. Joining the errors of all attempts would change a text that callers probably show to the user. The error has to be saved right after the first attempt, because LastError on the line belongs to whichever attempt came last.

A failed lookup keeps its text as well. The return value of getaddrinfo now is at hand and could tell a temporary failure from an unknown name, but that would be a separate change to a visible message. LookUpAddresses reports failure as an empty list, and Connect still sets the text for EAI_NONAME. The comment there says that the resolver gives only success or failure, which no longer describes the reason, so I reword it.

Using the same m_line for several attempts is safe, because TcpLine::Connect is documented to leave the line closed on refusal, error or time-out. The event flags are cleared only after an attempt has succeeded, so a failed first address leaves no trace in them. The lookup itself stays outside the connect time-out, since the clock starts in ConnectToAny after the addresses are known. Resolve does not take a time-out either, so this is no step back.

A test should pin down that a dotted address with a listener connects, that a dotted address without one still gives "Connection refused", and that an unresolvable name still gives the EAI_NONAME text. The fallback needs a name with two loopback addresses, probably set up in the hosts file of the test machine, with a listener on just one of them. There Connect must return true whichever address comes first, and with no listener at all it must return false with the refusal text.

@@ -3,15 +3,85 @@
  * the events to wait for, EnumEvents stores what poll returned, and Receive and Send then move the
  * data. Both set m_ended when the connection is gone, which stops further transfers until Close,
  * while TakeClose passes that end on exactly once.
+ *
+ * Connect tries the IPv4 addresses of the host one after another and keeps the first that accepts.
+ * All attempts together share the one connect time-out.
  */
 #include "console/tcpsocket.h"
 
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "console/asynccommthread.h"
+
+namespace {
+
+// The least time an address gets, as long as that much is left. A lost connection request is
+// repeated after about a second, so this leaves room for one repetition.
+constexpr int kMinAttemptMs = 2000;
+
+// The IPv4 addresses of the host, each once and in the resolver's order; empty when the host does
+// not resolve. A dotted address yields itself without name resolution.
+std::vector<sockaddr_in> LookUpAddresses(const std::string& host, uint16_t port)
+{
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // else every address comes once per socket type
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        address.sin_port = htons(port);
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// The time for the next attempt: an equal share of what is left for each of the `untried`
+// addresses, raised to the minimum, but never more than what is left.
+int AttemptTimeMs(int leftMs, size_t untried)
+{
+    const int share = leftMs / static_cast<int>(untried);
+    return std::min(leftMs, std::max(share, kMinAttemptMs));
+}
+
+// Connects the line to the first address that accepts, until the time-out is used up. On failure
+// `error` holds the errno value of the first address, the one the resolver prefers.
+bool ConnectToAny(platform::TcpLine& line, const std::vector<sockaddr_in>& addresses, int receiveBuffer,
+                  int timeoutMs, int& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int leftMs = timeoutMs;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (line.Connect(addresses[i], receiveBuffer, AttemptTimeMs(leftMs, addresses.size() - i)))
+            return true;
+        if (i == 0)
+            error = line.LastError();
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        leftMs = timeoutMs - static_cast<int>(used.count());
+        if (leftMs <= 0)
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 TcpSocket::TcpSocket() : m_buffer(new uint8_t[kReceiveBufferSize]) { }
 
@@ -26,15 +96,15 @@
     m_host = host;
     m_port = port;
     m_failure.clear();
-    sockaddr_in address{};
-    if (!platform::TcpLine::Resolve(host, port, address)) {
-        // The resolver gives only success or failure here, so each failed lookup gets the same
-        // message.
+    const std::vector<sockaddr_in> addresses = LookUpAddresses(host, port);
+    if (addresses.empty()) {
+        // Each failed lookup gets the same message, whichever code the resolver returned.
         m_failure = ::gai_strerror(EAI_NONAME);
         return false;
     }
-    if (!m_line.Connect(address, kSocketReceiveBuffer, m_connectTimeoutMs)) {
-        m_failure = std::strerror(m_line.LastError());
+    int error = 0;
+    if (!ConnectToAny(m_line, addresses, kSocketReceiveBuffer, m_connectTimeoutMs, error)) {
+        m_failure = std::strerror(error);
         return false;
     }
     m_connected = true;
